The callback tests do not check everything that a handler receives. The log they compare leaves out the notification and the registration id, so a dispatch that lost the notification, or called a handler under the wrong id, would still pass. The removal test has a similar hole: after the removal by null data it counts what is left, but does not show which registration stayed. Whole-log comparisons should cover all five handler arguments, the removal test should show which registration survives, and a dispatch made from inside a callback should be tested too.

The comment above `Call` says that one expectation over the log fixes the number of calls, their order and their arguments. The last part is not true today. A handler takes five arguments: the event, the sender, the notification, the client data and the registration id. `Recorder::OnEvent` leaves the `VELNotification*` and `VELCallback` parameters unnamed and logs only the other three, next to the subscriber's name.

The consequence shows in the first dispatch test. It registers `second` with `&data` and then `first`, and it throws away both ids that `Subscribe` returns. It also passes a null notification. The log then holds "second" and "first" with "Opened", `&concerned` and their data. If the publisher gave both handlers the id 0, or swapped the two ids, that log would be identical and the test would pass.

Both arguments belong to the public contract. `AddCallback` returns a `VELCallback`, the header describes that type as the id of a registration, and the handler receives a value of the same type. `DispatchCallbacks` takes the notification and the handler signature has a parameter for it. So the expectations I need follow from the interface: the handler gets the pointer that was dispatched and the id that its registration returned.

I put both values into `Call` itself. The alternative is a second list inside `Recorder`, holding only ids and notifications, which would leave the existing comparisons untouched. I decide against it because a log per recorder loses the order across subscribers, and because most tests would go on ignoring the two arguments. With the fields in `Call`, a test that compares the whole log has to state them.

The fields follow the order of the handler's parameters: event, sender, notification, data, id. This also helps against mistakes. An expectation that still puts `&data` in the fourth position does not compile, because an `int*` does not convert to `VELNotification*`. An expectation written with `nullptr` still compiles with the last field set to zero, so I have to go through the whole-log comparisons one by one and give each its id.

The defaulted equality needs no code. It compares the notification as a pointer, which is what I want: the test asks whether the same object arrives, not whether two notifications look alike. The comment that mentions `from` as the part compared by address becomes too narrow, so it should speak of the pointers in general. `OnEvent` still logs before it runs `then`, which matters for hooks that release the recorder.

For the first test I pass a real `VELNotification`, declared as a local variable. The class declares no constructor, so it is default-constructible. I assume that `DispatchCallbacks` does not take over the caller's reference, since nothing in its declaration suggests a transfer. With the new fields the expected entries are "second" with `&notification`, `&data` and `secondId`, and "first" with `&notification`, null and `firstId`. Swapped ids or a dropped notification now make the comparison fail.

`RemovalsTakeOnlyWhatTheyName` has a separate weakness, and the richer log helps there. `first` has two registrations for `kOpened`, one with null data and one with `&data`. After `RemoveCallbacksOn` with null data, the check is that two registrations for `kOpened` are left. That number is also two if the publisher removes the registration with `&data` and keeps the other one. The comment says which one stays, but no check at that point confirms it.

A dispatch straight after the count settles this. The log must then read "first" with `&data` and `keptId`, followed by "second" with null data and `secondId`. If the wrong registration had gone, the first entry would carry null data and `removedId` instead, while the count would still be two. I clear the log afterwards, so that the later dispatch in the same test starts from an empty log.

In that test I also require `removedId` and `keptId` to differ. The two registrations share subscriber, event and method, so the id is what tells them apart besides the data. I limit the inequality to registrations on one publisher for one event. The header does not say whether ids are unique across publishers, and I do not want a test to promise that.

The two tests about event names need their ids as well, and they gain something from it. In the reused-buffer case, "Opened" must arrive under the id returned while the buffer held that text, and "Moved" under the id returned after the `snprintf`. In the `WINDOW_ACTIVATED` case, the single call must carry the id of the registration made with `tail`. Both tests dispatch a null notification, so they now also check that the handler receives null.

In the test with the destroyed subscriber, `doomed` is registered twice with the same arguments. I keep the id of the first registration and expect the single "doomed" entry to carry it, which shows that the call came from the first registration and not from the second. I do not compare the ids of these two registrations with each other. They are identical in every argument, and what this test is about is that the second one is passed over.

One case is worth a test of its own now that notifications are logged: a handler that dispatches another event on the same publisher. The header says that a dispatch calls the matching callbacks in registration order, inside the publishing call. So when `first` handles `kOpened` and dispatches `kClosed` with `inner`, the expected log is "first" with `outer`, "second" for `kClosed` with `inner`, and "second" for `kOpened` with `outer` again. A publisher that kept the current arguments in a member would give the last call the inner ones.

The same test then clears the hook and the log and dispatches `kOpened` with null arguments. The two entries must have a null sender and a null notification, under the same ids as before, so nothing from the earlier dispatch may linger. I expect the tests to pass with the publisher as it is, because each new expectation rests on the declared interface. The checks on counts and sizes stay in place.

@@ -15,14 +15,17 @@
 
 // One delivered callback. Tests compare whole vectors of these, so a single expectation fixes the
 // number of calls, their order and their arguments. The defaulted equality compares the strings by
-// text and from by address.
+// text and the pointers by address. The fields from event on follow the handler's parameters.
 struct Call {
   std::string subscriber;
   // Copied into a string, so the entry stays readable after the buffer or temporary that held the
   // name has changed or gone.
   std::string event;
   void* from;
+  VELNotification* notification;
   VELSubscriberData data;
+  // The registration the call was made for, to be compared with what AddCallback returned.
+  VELCallback callback;
   friend bool operator==(const Call&, const Call&) = default;
 };
 
@@ -33,11 +36,11 @@
   Recorder(std::string iName, std::vector<Call>& oCalls)
       : _name(std::move(iName)), _calls(oCalls) {}
 
-  void OnEvent(VELCallbackInfo iEvent, void* iFrom, VELNotification*, VELSubscriberData iData,
-               VELCallback) {
+  void OnEvent(VELCallbackInfo iEvent, void* iFrom, VELNotification* iNotification,
+               VELSubscriberData iData, VELCallback iCallback) {
     // Logged before the hook runs, so a hook that releases this recorder still leaves its entry in
     // the outside log.
-    _calls.push_back({_name, iEvent, iFrom, iData});
+    _calls.push_back({_name, iEvent, iFrom, iNotification, iData, iCallback});
     if (then) then();
   }
 
@@ -71,25 +74,36 @@
   int data = 0;
   // second registers before first, so the expected order is that of registration, not of
   // declaration.
-  Subscribe(second, kOpened, &data);
-  Subscribe(first, kOpened);
+  const VELCallback secondId = Subscribe(second, kOpened, &data);
+  const VELCallback firstId = Subscribe(first, kOpened);
   Subscribe(first, kClosed);
   int concerned = 0;
-  publisher.DispatchCallbacks(kOpened, &concerned, nullptr);
-  EXPECT_EQ(calls, (std::vector<Call>{{"second", kOpened, &concerned, &data},
-                                      {"first", kOpened, &concerned, nullptr}}));
+  VELNotification notification;
+  publisher.DispatchCallbacks(kOpened, &concerned, &notification);
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"second", kOpened, &concerned, &notification, &data, secondId},
+                       {"first", kOpened, &concerned, &notification, nullptr, firstId}}));
 }
 
 TEST_F(CallbacksTest, RemovalsTakeOnlyWhatTheyName) {
   int data = 0;
-  Subscribe(first, kOpened);
-  Subscribe(first, kOpened, &data);
+  const VELCallback removedId = Subscribe(first, kOpened);
+  const VELCallback keptId = Subscribe(first, kOpened, &data);
+  // The two differ in nothing but their data, and still each has an id of its own.
+  EXPECT_NE(removedId, keptId);
   Subscribe(first, kClosed);
-  Subscribe(second, kOpened);
+  const VELCallback secondId = Subscribe(second, kOpened);
   // The null data is a value to match, not a wildcard: of first's two kOpened registrations the
   // one with &data stays. Four registrations become three, two of them for kOpened.
   RemoveCallbacksOn(&first, &publisher, kOpened, nullptr);
   EXPECT_EQ(publisher.CountCallbacks(kOpened), 2);
+  // The count would be the same if the wrong one of the two had gone. The calls tell which one
+  // stayed, and that it kept its id.
+  publisher.DispatchCallbacks(kOpened, nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", kOpened, nullptr, nullptr, &data, keptId},
+                                      {"second", kOpened, nullptr, nullptr, nullptr, secondId}}));
+  // The dispatch at the end is judged on its own calls.
+  calls.clear();
   // Takes first's registrations whatever their event or data, here kOpened with &data and kClosed,
   // and leaves the one of second.
   RemoveSubscriberCallbacks(&first, &publisher);
@@ -103,11 +117,11 @@
 // name and now holds another, or a copy made after the registration.
 TEST_F(CallbacksTest, EventsAreMatchedByTheirTextNotWhereItLives) {
   char reused[16] = "Opened";
-  Subscribe(first, reused);
+  const VELCallback firstId = Subscribe(first, reused);
   // The same address now reads "Moved". If the address were the key, both registrations would
   // answer to one name.
   std::snprintf(reused, sizeof reused, "%s", "Moved");
-  Subscribe(second, reused);
+  const VELCallback secondId = Subscribe(second, reused);
   const std::string opened(kOpened);
   const std::string moved("Moved");
   EXPECT_EQ(publisher.CountCallbacks(opened.c_str()), 1);
@@ -115,8 +129,8 @@
   publisher.DispatchCallbacks(moved.c_str(), nullptr, nullptr);
   // Dispatching a name nobody registered is allowed and adds no call.
   publisher.DispatchCallbacks("Never registered", nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<Call>{{"first", kOpened, nullptr, nullptr},
-                                      {"second", "Moved", nullptr, nullptr}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", kOpened, nullptr, nullptr, nullptr, firstId},
+                                      {"second", "Moved", nullptr, nullptr, nullptr, secondId}}));
   RemoveCallbacksOn(&second, &publisher, moved.c_str(), nullptr);
   EXPECT_EQ(publisher.CountCallbacks("Moved"), 0);
   EXPECT_EQ(publisher.CountCallbacks("Never registered"), 0);
@@ -131,14 +145,15 @@
   // frame's own text instead of at a copy.
   const char* tail = std::strchr(activated, ':') + 2;
   ASSERT_STREQ(tail, "WINDOW_ACTIVATED");
-  Subscribe(first, tail);
+  const VELCallback firstId = Subscribe(first, tail);
   Subscribe(second, activated);
   // A literal with the text of tail reaches first alone; second is registered under the full name
   // and stays silent.
   publisher.DispatchCallbacks("WINDOW_ACTIVATED", nullptr, nullptr);
   EXPECT_EQ(publisher.CountCallbacks(tail), 1);
   EXPECT_EQ(publisher.CountCallbacks(std::string(activated).c_str()), 1);
-  EXPECT_EQ(calls, (std::vector<Call>{{"first", "WINDOW_ACTIVATED", nullptr, nullptr}}));
+  EXPECT_EQ(calls, (std::vector<Call>{
+                       {"first", "WINDOW_ACTIVATED", nullptr, nullptr, nullptr, firstId}}));
 }
 
 TEST_F(CallbacksTest, ACallbackMayRemoveItselfAndOthersDuringTheDispatch) {
@@ -169,19 +184,45 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(CallbacksTest, ADispatchInsideACallbackKeepsItsArgumentsToItself) {
+  int data = 0;
+  int outerFrom = 0;
+  int innerFrom = 0;
+  VELNotification outer;
+  VELNotification inner;
+  const VELCallback firstId = Subscribe(first, kOpened);
+  const VELCallback closedId = Subscribe(second, kClosed, &data);
+  const VELCallback openedId = Subscribe(second, kOpened);
+  // The inner dispatch runs to its end while second is still due in the outer one. That later call
+  // must get the arguments of the outer dispatch again.
+  first.then = [&] { publisher.DispatchCallbacks(kClosed, &innerFrom, &inner); };
+  publisher.DispatchCallbacks(kOpened, &outerFrom, &outer);
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", kOpened, &outerFrom, &outer, nullptr, firstId},
+                                      {"second", kClosed, &innerFrom, &inner, &data, closedId},
+                                      {"second", kOpened, &outerFrom, &outer, nullptr, openedId}}));
+
+  // Nothing of either dispatch is left for the next one, while the ids stay what they were.
+  first.then = nullptr;
+  calls.clear();
+  publisher.DispatchCallbacks(kOpened, nullptr, nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{{"first", kOpened, nullptr, nullptr, nullptr, firstId},
+                                      {"second", kOpened, nullptr, nullptr, nullptr, openedId}}));
+}
+
 TEST_F(CallbacksTest, ASubscriberDestroyedInsideItsCallbackIsNeverCalledAgain) {
   auto* doomed = new Recorder("doomed", calls);
-  AddCallback(doomed, &publisher, kOpened, &Recorder::OnEvent, nullptr);
+  const VELCallback doomedId =
+      AddCallback(doomed, &publisher, kOpened, &Recorder::OnEvent, nullptr);
   // Registered twice so that the running dispatch still has an entry for the destroyed subscriber
   // ahead of it. That entry must be passed over, and second must still get its call.
   AddCallback(doomed, &publisher, kOpened, &Recorder::OnEvent, nullptr);
-  Subscribe(second, kOpened);
+  const VELCallback secondId = Subscribe(second, kOpened);
   // Gives up the sole reference, so the subscriber is destroyed while the publisher is in the
   // middle of calling it.
   doomed->then = [doomed] { doomed->Release(); };
   publisher.DispatchCallbacks(kOpened, nullptr, nullptr);
-  EXPECT_EQ(calls, (std::vector<Call>{{"doomed", kOpened, nullptr, nullptr},
-                                      {"second", kOpened, nullptr, nullptr}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{"doomed", kOpened, nullptr, nullptr, nullptr, doomedId},
+                                      {"second", kOpened, nullptr, nullptr, nullptr, secondId}}));
   EXPECT_EQ(publisher.CountCallbacks(), 1);
 }
 
